The class that decides whether a typed edit fits a box's byte limit also runs the refusal notice. It places the notice, times it, hides it when the focus leaves, and swaps the box's accessible description. The steps for taking the notice down are written out more than once, and so is the check for whether the description is the notice's text. Separate the byte rule from the handling of the notice, so that either can be read and changed alone, and state each repeated step once. Users, screen readers and callers must notice no difference.

Utf8ByteLimit has one stated purpose: its comment calls it the one byte-counting rule of a box. The rule itself is small. It comes down to the return in validate, which accepts a text when its size is at most maxBytes_ or at most shownBytes_, and to the textChanged handler that keeps shownBytes_ current. Most of the rest of the class is about a label: where it goes, how long it stays, when it disappears, and what the box's accessible description says in the meantime.

Mixing the two has a cost for the reader. Someone who wants to check the byte rule has to skip a focusChanged handler, a timer and a block of geometry. Someone who wants to change how the notice behaves has to work inside a validator and make sure that nothing there affects which edits are accepted. The members show the same mixture, because notice_, hide_ and described_ serve only the notice, while maxBytes_ and shownBytes_ serve only the rule.

There is also some real duplication. The pair hide_.stop() and notice_->hide() stands in the focusChanged handler and again in Withdraw, and Refused begins with the hide alone. The comparison of edit_->accessibleDescription() with notice_->text() appears in Refused with != and in Withdraw with ==. These two conditions must stay exact opposites, or the box's own description is lost or never given back, yet nothing in the code ties them together.

I therefore move the notice into a class of its own, RefusalNotice, placed just before the validator. It holds the edit, the label, the timer and the saved description. Its public operations are the three that the validator needs: Show, Withdraw and Shown. The validator then keeps the limit and the last shown size, and it only tells the notice when an edit is rejected and when a change is kept.

The obvious alternative is to derive from QLabel and let the notice manage itself. I decide against it because it changes lifetimes. The label is a child of the dialog, while the timer today is a member of the validator, which has the edit as its parent. With a QLabel subclass the timer and the saved description would live as long as the dialog and could outlast the edit they refer to. A plain class held by value in the validator keeps the timer and the description exactly where they are in terms of ownership. It also leaves MakeNotice alone as the place where the label is built.

Because RefusalNotice is not a QObject, its connections need a context object. For focusChanged I use &hide_, the timer member. It is destroyed together with the RefusalNotice that the lambda captures, so the connection goes away with it, just as it goes away with the validator today. The timeout connection keeps label_ as its receiver, as it has now. RefusalNotice holds a QTimer, so it cannot be copied, and the captured this therefore stays valid for the life of the member.

Hide becomes the single place that stops the timer and hides the label. The focus handler, Withdraw and the start of Show all call it. For Show this adds a stop that Refused does not make, so I check that it is harmless. Show starts the timer again a few calls later, and starting a running QTimer restarts it anyway, so in both versions the full 5000 milliseconds count from the latest refusal.

DescribesBox holds the one comparison between the description and the notice's text. Show acts when it is false and Withdraw acts when it is true, so the two conditions can no longer drift apart. Take a box whose own description is "Network name" and which refuses two edits in a row. Under the present lines the first refusal stores "Network name" in described_ and sets the notice text. The second finds the notice text already there and stores nothing, and the next kept change puts "Network name" back. The new lines go through the same three steps and end with the same value.

The geometry goes into Place, with its arithmetic unchanged. Suppose the dialog is 300 wide and 200 high, the box starts at y 150 and is 24 high, and the notice needs a height of 40. The width becomes 296. The bottom of the box is 173, so the first candidate for y is 175, and 175 plus 40 is 215, which is more than 200. The notice therefore goes above the box at 150 minus 2 minus 40, which is 108. The present code and Place both move it to (2, 108), and both still clamp a negative y to 0.

The order of calls in Show matters for screen readers. The label has to be hidden first and shown again at the end, so that a repeated refusal counts as a new appearance and is announced again. I keep the order of hide, size, move, raise, show and timer start, and the description is still set last. Calling Hide and then Place before raise and show gives exactly that sequence.

The textChanged handler stays in the validator, because it does two things and one of them, updating shownBytes_, belongs to the rule. It now calls notice_.Withdraw() after that update, in the same order as before. The inputRejected handler calls notice_.Show(). Leaving both there makes the link between the rule and the notice explicit in two short lambdas, whereas RefusalNotice itself never has to know why an edit is refused.

ShownNotice remains on the validator with the same signature and forwards to Shown, which still returns the label when it is visible and null otherwise. The dialogs reach all of this through LimitTypedBytes, and the settings tests read the notice through ShownRefusalNotice and the edit's accessible description. None of those entry points changes, so no caller has to be touched.

The comments move with the code they explain. The remark about showing the notice anew each time stays with Show, the one about lying under or over the box goes to Place, and the one about the focus leaving stays at its handler. The two constants move as well and become MARGIN and SHOWN_FOR, since the class name already says that they concern a notice. Their values stay at 2 pixels and 5000 milliseconds.

No behaviour is new, so the existing tests should pass as they stand, and they are the main safeguard. If I were to pin down more, I would choose the two points where a later change could go wrong without being noticed. One is that two refusals followed by a kept change restore the box's own description and not the notice text. The other is that moving the focus away hides the notice but leaves the description in place, because Hide does not touch the description and only Withdraw gives it back.

@@ -62,6 +62,76 @@
     return notice;
 }
 
+// The notice of one box's refusals: where it appears, how long it stays, and what the box's
+// accessible description says meanwhile. Why an edit is refused is not its concern.
+class RefusalNotice {
+public:
+    RefusalNotice(QLineEdit* edit, const QString& text)
+        : edit_(edit), label_(MakeNotice(edit, text)) {
+        // It speaks of this box only: gone when the focus leaves it.
+        QObject::connect(qApp, &QApplication::focusChanged, &hide_, [this](QWidget* old) {
+            if (old == edit_) {
+                Hide();
+            }
+        });
+        hide_.setSingleShot(true);
+        QObject::connect(&hide_, &QTimer::timeout, label_, &QWidget::hide);
+    }
+
+    // Shown anew each time, so that a refusal repeated is announced again.
+    void Show() {
+        Hide();
+        Place();
+        label_->raise();
+        label_->show();
+        hide_.start(SHOWN_FOR);
+        // Read with the box when the focus comes back to it.
+        if (!DescribesBox()) {
+            described_ = edit_->accessibleDescription();
+            edit_->setAccessibleDescription(label_->text());
+        }
+    }
+
+    // The refusal no longer stands: the box gets its own description back as well.
+    void Withdraw() {
+        Hide();
+        if (DescribesBox()) {
+            edit_->setAccessibleDescription(described_);
+        }
+    }
+
+    QWidget* Shown() const { return label_->isVisible() ? label_ : nullptr; }
+
+private:
+    void Hide() {
+        hide_.stop();
+        label_->hide();
+    }
+
+    bool DescribesBox() const { return edit_->accessibleDescription() == label_->text(); }
+
+    // Across the dialog under the box, or over it where the dialog ends first.
+    void Place() {
+        const QWidget* dialog = label_->parentWidget();
+        label_->setFixedWidth(dialog->width() - 2 * MARGIN);
+        label_->setFixedHeight(label_->heightForWidth(label_->width()));
+        const QRect box(edit_->mapTo(dialog, QPoint(0, 0)), edit_->size());
+        int y = box.bottom() + MARGIN;
+        if (y + label_->height() > dialog->height()) {
+            y = box.top() - MARGIN - label_->height();
+        }
+        label_->move(MARGIN, std::max(y, 0));
+    }
+
+    static constexpr int MARGIN = 2;  // px between the notice and the box or the edge
+    static constexpr std::chrono::milliseconds SHOWN_FOR{5000};
+
+    QLineEdit* edit_;
+    QLabel* label_;  // a child of the dialog, so it goes with it
+    QTimer hide_;
+    QString described_;  // the box's own description, given back after a refusal
+};
+
 // The one byte-counting rule of a box. The line edit asks it about every change before the
 // change is made and takes back, whole, one it calls Invalid; it asks about the program's
 // own texts too, and those are always taken. The text before a user's edit is the one the
@@ -73,23 +143,14 @@
           edit_(edit),
           maxBytes_(maxBytes),
           shownBytes_(Utf8Size(edit->text())),
-          notice_(MakeNotice(edit, RefusedEditNotice(maxBytes))) {
+          notice_(edit, RefusedEditNotice(maxBytes)) {
         // A refused edit changes nothing, so every change is a text taken: the user's or the
         // program's, either way the refusal no longer stands.
         connect(edit, &QLineEdit::textChanged, this, [this] {
             shownBytes_ = Utf8Size(edit_->text());
-            Withdraw();
+            notice_.Withdraw();
         });
-        connect(edit, &QLineEdit::inputRejected, this, [this] { Refused(); });
-        // It speaks of this box only: gone when the focus leaves it.
-        connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old) {
-            if (old == edit_) {
-                hide_.stop();
-                notice_->hide();
-            }
-        });
-        hide_.setSingleShot(true);
-        connect(&hide_, &QTimer::timeout, notice_, &QWidget::hide);
+        connect(edit, &QLineEdit::inputRejected, this, [this] { notice_.Show(); });
     }
 
     State validate(QString& input, int& /*pos*/) const override {
@@ -101,48 +162,13 @@
         return size <= maxBytes_ || size <= shownBytes_ ? Acceptable : Invalid;
     }
 
-    QWidget* ShownNotice() const { return notice_->isVisible() ? notice_ : nullptr; }
+    QWidget* ShownNotice() const { return notice_.Shown(); }
 
 private:
-    void Refused() {
-        // Shown anew each time, so that a refusal repeated is announced again: across the
-        // dialog under the box, or over it where the dialog ends first.
-        notice_->hide();
-        const QWidget* dialog = notice_->parentWidget();
-        notice_->setFixedWidth(dialog->width() - 2 * NOTICE_MARGIN);
-        notice_->setFixedHeight(notice_->heightForWidth(notice_->width()));
-        const QRect box(edit_->mapTo(dialog, QPoint(0, 0)), edit_->size());
-        int y = box.bottom() + NOTICE_MARGIN;
-        if (y + notice_->height() > dialog->height()) {
-            y = box.top() - NOTICE_MARGIN - notice_->height();
-        }
-        notice_->move(NOTICE_MARGIN, std::max(y, 0));
-        notice_->raise();
-        notice_->show();
-        hide_.start(NOTICE_SHOWN);
-        // Read with the box when the focus comes back to it.
-        if (edit_->accessibleDescription() != notice_->text()) {
-            described_ = edit_->accessibleDescription();
-            edit_->setAccessibleDescription(notice_->text());
-        }
-    }
-    void Withdraw() {
-        hide_.stop();
-        notice_->hide();
-        if (edit_->accessibleDescription() == notice_->text()) {
-            edit_->setAccessibleDescription(described_);
-        }
-    }
-
-    static constexpr int NOTICE_MARGIN = 2;  // px between the notice and the box or the edge
-    static constexpr std::chrono::milliseconds NOTICE_SHOWN{5000};
-
     QLineEdit* edit_;
     int maxBytes_;
     qsizetype shownBytes_;
-    QLabel* notice_;  // a child of the dialog, so it goes with it
-    QTimer hide_;
-    QString described_;  // the box's own description, given back after a refusal
+    RefusalNotice notice_;
 };
 
 }  // namespace
